When a new save goes into a folder where an earlier save was left unfinished, the new save's entry replaces the earlier one in the record. The temporary files that the earlier entry named then stay in the user's folder after the new save completes, and no record mentions them any more. Completing a folder's save should also clear such leftovers, without touching temporary files that an unfinished part still needs.

Begin drops from pending_ any earlier part whose path is among the folders of the new save, and the new entry takes its place. That is right for the names, because the new save decides what the pack holds. However, the dropped part was also the place where its temporary file names were written down. FinishAll only calls FinishFolder for each part, and then deletes or rewrites the record. FinishFolder probably handles just the temporary files that a committed part names, so the older ones are forgotten.

Suppose /p/ still holds .fennimo-tmp.A, which an earlier save could not rename to a.gif, and a new save brings .fennimo-tmp.B for b.gif. PackSave calls Finish on the old record, probably before it calls Begin, but a rename that keeps failing leaves that part in place. Today the new save's FinishFolder succeeds, left is empty, the record is deleted and .fennimo-tmp.A stays in /p/. With the change, /p/ lands in done, keep is empty, .fennimo-tmp.A is removed and the folder is synced, and only then does the record go.

I could clear the old files in Begin, but at that point the new save may still be given up, and deleting files that early throws away data before anything replaces it. Sweeping inside FinishFolder is also tempting, but it sees one part at a time. If two parts reach the same directory through different spellings, finishing the first would delete the temporary files of the second. FinishAll knows every part, so it can sweep after the loop and spare each temporary name that a part in left still lists. For example, if a part in left names .fennimo-tmp.C, that file survives even when a finished part's path leads to the same directory.

The sweep runs before the record is deleted or rewritten, so a stop in the middle leaves a record from which the next Finish can repeat it. When every part fails, the early return still comes first and nothing is swept. A leftover that can't be deleted does not change the result of FinishAll. Keeping the record for its sake would make a later Finish carry out a completed part again, probably including its removals, and that is worse than one stray file. The extra SyncFolder happens only when something was removed, so a folder without leftovers gets no additional sync. Because finished parts are moved into done, the loop that sweeps them reads intact paths and not moved-from ones.

A test should leave a committed part for a folder unfinished, run a second save into that folder, and check that no temporary file remains and that the record is gone. Another should have one part finish while a second fails, with both paths leading to one directory, and check that the failed part's temporary file is still there and still named in the record. The comment in Begin should also say where the earlier part's files end up, since that is where the part is dropped.

@@ -34,6 +34,20 @@
   return path.size() >= 2 && path.front() == '/' && path.back() == '/' &&
          std::none_of(path.begin(), path.end(),
                       [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// Removes the temporary files of a folder, except the ones named in Keep. One that can't be
+// removed stays: it is no reason to carry out a finished save again.
+void RemoveStrayTempFiles(const std::string& path, const std::vector<std::string>& keep) {
+  bool removed = false;
+  for (const auto& name : platform::FindFiles(path + "*.*")) {
+    if (!platform::IsTempFileName(name) ||
+        std::find(keep.begin(), keep.end(), name) != keep.end())
+      continue;
+    if (platform::DeleteFile(path + name)) removed = true;
+  }
+  // A folder without strays costs no sync.
+  if (removed) platform::SyncFolder(path);
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
       (!platform::ReadFile(recordPath_, data) || !Parse(data, pending_)))
     throw platform::EWriteError(recordPath_);
   // An earlier part for a folder this save writes into is dropped from pending_. This save's entry
-  // for that folder takes its place.
+  // for that folder takes its place, and FinishAll removes the temporary files that the earlier
+  // part named.
   std::erase_if(pending_, [&](const TFolder& f) {
     return std::find(folders.begin(), folders.end(), f.path) != folders.end();
   });
@@ -159,12 +174,19 @@
 }
 
 bool TSaveJournal::FinishAll(const std::string& recordPath, std::vector<TFolder> folders) {
-  std::vector<TFolder> left;
+  std::vector<TFolder> left, done;
   for (auto& folder : folders)
-    if (!FinishFolder(folder)) left.push_back(std::move(folder));
+    (FinishFolder(folder) ? done : left).push_back(std::move(folder));
   // When every folder fails, the record is left exactly as it was. When only some fail, the record
   // is rewritten with just those.
   if (left.size() == folders.size() && !left.empty()) return false;
+  // A temporary file still in a finished folder comes from an earlier save that this one replaced.
+  // The names that an unfinished part lists are kept, because two paths can lead to one folder.
+  std::vector<std::string> keep;
+  for (const auto& folder : left)
+    for (const auto& copy : folder.copies) keep.push_back(copy.first);
+  // This comes before the record goes, so a stop in between leaves the next start to repeat it.
+  for (const auto& folder : done) RemoveStrayTempFiles(folder.path, keep);
   std::string recordFolder = platform::ExtractFilePath(recordPath);
   if (left.empty()) {
     platform::DeleteFile(recordPath);
